The test that compares `fixedN` with its text at two decimals does more work than its coverage needs. It queues many of the same inputs several times over, and it makes temporary strings and regrows storage for a list of tens of thousands of values. Make it cheaper to run, while every distinct input is still checked as strictly as today.

The cost of `AgreesWithItsTextAtTwoDecimals` is roughly the number of entries in `values` times the price of one `viaText` call, because each entry is formatted and read back. Both factors are larger than they need to be. The loop that adds sums runs 2000 times, but its indices are `i % 200` and `i * 7 % 300`, and that pair depends only on `i` modulo 600. The loop over `m` also inserts `std::floor(m) + 0.625` inside the loop over `off`, although that value does not depend on `off`.

Two inputs show the repetition. At `i = 1` the sum is `values[1] + values[7]`, which is `0.1 + 0.2` plus `9999999999999.99`. At `i = 601` the indices are 1 and 7 again, so the same sum is queued a second time. With the bound at 600, each index pair occurs once, and 1400 repeated entries disappear. For `m = 1.0` the present loop queues 1.625 seven times, once per offset, whereas inserting it in the outer loop queues it once. Over the six magnitudes this saves another 36 entries. The first 300 elements, which the sums read, are in place before that loop and are not modified by it, so the repeated sums really are identical.

For the price per entry, `viaText` converts the `QString` with `toStdString()` into a fresh `std::string` each time. Depending on the Qt version, this probably goes through an intermediate byte array as well. I prefer one `std::string` that is cleared and refilled, because its capacity survives between calls. A fixed stack buffer would also avoid allocations, but a faulty, overlong result from `toFixedText` could then overrun it, and a test should report such a fault rather than crash on it. The text of a finite number is plain ASCII, so `toLatin1()` on each character gives `std::from_chars` the same bytes as before.

The vector also grows step by step, although its size is known in advance. The loop over cents alone adds 28572 values, and by my count the total stays a little under 33,000, so I reserve that much. If someone adds cases later, the number is only a hint and the vector still grows. I considered checking values as they are generated instead of storing them, but the sums need the first elements anyway, and one reservation is the smaller change.

No distinct input may be lost, so the offsets, the negated values and the `std::nextafter` neighbours all stay. Some offsets may still round to the same double at the largest magnitudes, and I leave those alone, since filtering them would cost more clarity than it saves time. The expected value still comes from reading the text of `toFixedText`, including the sign of a negative zero, so the strictness of the comparison does not change. No new test is needed, but the reason for the bound of 600 belongs in a comment, because it must change if either modulus does.

@@ -61,21 +61,29 @@
 // sums that miss one, ties and the largest magnitudes of that shortcut.
 TEST(FixedN, AgreesWithItsTextAtTwoDecimals)
 {
-    const auto viaText = [](double v) {
-        const std::string text = toFixedText(v, 2).toStdString();
+    // One buffer for all values: the text is made tens of thousands of times.
+    std::string text;
+    const auto viaText = [&text](double v) {
+        const QString fixed = toFixedText(v, 2);
+        text.clear();
+        for (const QChar ch : fixed)
+            text.push_back(ch.toLatin1());
         double read = std::nan("");
         std::from_chars(text.data(), text.data() + text.size(), read);
         return read;
     };
     std::vector<double> values = { 0.0, 0.1 + 0.2, 1.005, 2.675, -2.675, 0.015, 1e13 - 0.01, 9999999999999.99,
         -9999999999999.99, 1e13, 1e13 + 0.01, 70368744177663.99, 0.004, -0.004, 1e-300 };
+    values.reserve(33'000); // a little more than the loops below fill
     for (qint64 c = -100000; c <= 100000; c += 7)
         values.push_back(double(c) / 100);
     for (qint64 c = 1; c < 4'000'000'000'000'000; c = c * 3 + 1) {
         const double v = double(c) / 100;
         values.insert(values.end(), { v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), v + 0.005 });
     }
-    for (int i = 0; i < 2000; ++i)
+    // The pairs of indices repeat after 600 steps, the least common multiple
+    // of 200 and 300; going on would only check the same sums again.
+    for (int i = 0; i < 600; ++i)
         values.push_back(values[size_t(i) % 200] + values[size_t(i * 7) % 300]);
     // Amounts that are not whole cents, and values on both sides of a
     // quarter and three quarters of a cent, where the shortcut stops, and
@@ -83,10 +91,11 @@
     for (int i = 0; i < 3000; ++i)
         values.push_back((i % 9973) * 0.37 + 0.01 + i * 0.0011);
     for (double m : { 1.0, 1e3, 1e6, 1e9, 1e12, 9.99e12 }) {
+        const double whole = std::floor(m);
+        values.push_back(whole + 0.625); // the tie does not depend on the offset
         for (double off : { 0.0025, 0.0075, 0.00249999, 0.00250001, 0.00749999, 0.00750001, 0.005 }) {
-            const double v = std::floor(m) + 0.37 + off;
-            values.insert(values.end(),
-                { v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), std::floor(m) + 0.625 });
+            const double v = whole + 0.37 + off;
+            values.insert(values.end(), { v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300) });
         }
     }
     for (double v : values) {
